The grid tests that remove a slot through its label's popup spell out the same steps at every removal: right-click, queue the answers, trigger Remove. They also repeat the SQL that clears AllowUpdateLevel and WithinGroup, and the count of part-time rows. In three of these removals the result of the popup check is thrown away, so the test goes on even if the popup never opened. State these steps and statements once, and make every removal check that its popup opened. The cases covered, the expected texts and the expected row counts must stay as they are.

The removal tests all walk the same path. They right-click a label, ask `popupShown(labelPopup())`, queue the answers, if any, and trigger `mnRemoveSlot`. The path is written out five times: once in the loop over the permission cases, twice in the test that removes a slot with its part-time hours and course groups, and twice in the test that drops an unsaved new slot. The order of the steps varies a little from place to place, so a reader has to compare them to learn that the variation means nothing.

The copies also differ in strictness, and that is the real weakness. The permission loop and the first removal of the unsaved slot use `ASSERT_TRUE(popupShown(labelPopup()))`. The other three removals call `popupShown(labelPopup())` as a bare statement, which hides the menu and discards the answer. Since `mnRemoveSlot->trigger()` works on the action directly, those tests carry on whether or not a user could have reached Remove.

Two pieces of SQL are repeated as well. The delete of `AllowUpdateLevel` and `WithinGroup` from `aAdminData` stands in the permission loop and again near the end of the unsaved-slot test, broken over lines differently. The count over `aPTSlot` for one slot stands three times in the course-group test. In both cases the parameter names or the table name are what matters, and they are buried in string building.

I put the shared parts into the fixture next to its other helpers. `labelPopupOpens(n)` does the right click and returns what `popupShown` returns. `chooseRemove(answers)` queues the answers in order and triggers Remove. `clearRemovalRights()` and `setRemovalRights(level, withinGroup)` look after the two settings, and `partTimeRows(slotId)` does the count.

The obvious alternative is one helper that does the whole removal, from right click to trigger. It does not fit two of the five places. The permission loop calls `MessageBox::clearShown()` between the popup and the trigger, and the last removal sets the view category to "0" and deletes the settings at that same point. Setting the category before the right click might change what the click does, which is not what that test is about. Two helpers leave room for those steps and keep the present order.

I also decide against clearing the shown texts inside `chooseRemove`. In the unsaved-slot test, the first removal compares `shownTexts()` with the single text `kSureRemove` without a `clearShown()` in the lines before it. A message shown by opening the timetable, clicking cell 3 or combining would therefore fail that check today. If the helper cleared the list, such a message would be forgotten, so clearing stays with the callers that do it now.

`labelPopupOpens` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would continue unless the caller wrapped the call. With a bool, each test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, and a failure is reported at the line of the removal concerned.

The choice between the two macros matters in one place. The failing removal runs while `aCrsGrpSlotSbj` is renamed to `aCrsGrpSlotSbj_away`. An `ASSERT_TRUE` there would leave the test before the table gets its name back, and later statements on that table would fail too, probably including the fixture's own clean-up. I use `EXPECT_TRUE` at that spot, so the failure is recorded and the rename still runs, and I say why in a comment. The other four removals have nothing to restore and use `ASSERT_TRUE`.

Take a permission case with level "1", `withinGroup` "0" and two Yes answers. Under the present lines the loop deletes both settings, inserts "1" and "0", right-clicks label 1, clears the shown texts, queues Yes twice and triggers Remove. Under the new lines `setRemovalRights("1", "0")` sends the same delete and the same two inserts, and `chooseRemove` queues the same two answers before the same trigger. A case with an empty answer list queues nothing in either form, so a refusal is still met with no scripted answer waiting.

Now take the removal of slot `s` when the popup stays closed. At present the discarded result is false, Remove is triggered anyway, and the test could still find `kSureRemove`, no stored rows and no part-time rows. With the new lines `ASSERT_TRUE(labelPopupOpens(1))` stops the test at that point. When the popup does open, the counts are read as before: 3 part-time rows for `s` after the failed removal, then 0 for `s` and 1 for `t` after the successful one.

The three newly checked popups should hold with the program as it stands. Those tests work on an ordinary opened timetable, and the same right click on a label is already asserted in the permission loop. The failed removal reports exactly two texts, the question and the failure, which suggests that the right click before it raises no error of its own even with the table renamed.

In the unsaved-slot test the settings "2" and "1" now go through `setRemovalRights`, which sends a delete before the two inserts. Nothing in the lines around it sets these parameters earlier, so the delete should find no rows, and the inserted values are the same. The benefit is that both tests state the pair in one form, and a second call in the same test could not leave two values of one parameter behind.

Answers are now always queued after the right click. In the course-group test they are queued before it today. A right click on a label is not expected to ask anything, and if it ever did, an unscripted question is better than one that silently uses up the answer meant for Remove.

What the tests pin down stays in the tests themselves. The comparison with `c.shown`, the check for a critical message on a refusal, the stored row counts and the remaining course group are all still written where they apply. The pair of right click and popup check probably occurs in other tests of this fixture that are not about removal. I leave those alone, since their checks are about other things, and this work is about how a removal is driven.

@@ -118,6 +118,43 @@
                 .arg(creator)
                 .arg(modifier)
                 .arg(slotId));
+    }
+
+    // The slot's part-time hour rows still stored.
+    int partTimeRows(int slotId)
+    {
+        return count(QString("select count(*) from aPTSlot where ptsSlotSbjId = %1").arg(slotId));
+    }
+
+    // Leaves the campus without either of the settings that decide who may remove a slot.
+    void clearRemovalRights()
+    {
+        sql(QString("delete from aAdminData where campus = %1 and adParam in ('AllowUpdateLevel', "
+                    "'WithinGroup')")
+                .arg(kCampus));
+    }
+    // Both settings are deleted before being set again, so that exactly one value of each is held.
+    void setRemovalRights(const QString& level, const QString& withinGroup)
+    {
+        clearRemovalRights();
+        setting("AllowUpdateLevel", level);
+        setting("WithinGroup", withinGroup);
+    }
+
+    // Right-clicks the label and tells whether its popup opened. The popup is hidden again, and the
+    // label stays the one that Remove works on.
+    static bool labelPopupOpens(int n)
+    {
+        label(n, Qt::RightButton);
+        return popupShown(labelPopup());
+    }
+    // Chooses Remove for the label right-clicked last, with the answers to its questions in order.
+    // The texts shown before are kept: a test that wants only this removal's clears them itself.
+    static void chooseRemove(const QList<MessageBox::Answer>& answers)
+    {
+        for (MessageBox::Answer a : answers)
+            MessageBox::queueAnswer(a);
+        main().mnRemoveSlot->trigger();
     }
 
     int m_g3 = 0;
@@ -504,24 +541,15 @@
     int id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both settings are deleted before being set again, so each case holds exactly one value
-        // of each.
-        sql(QString("delete from aAdminData where campus = %1 and adParam in ('AllowUpdateLevel', "
-                    "'WithinGroup')")
-                .arg(kCampus));
-        setting("AllowUpdateLevel", c.level);
-        setting("WithinGroup", c.withinGroup);
+        setRemovalRights(c.level, c.withinGroup);
         // Each case gets a new id. Every slot sits on day 3, periods 0 to 2, so label 1 is this
         // case's slot once earlier slots are gone.
         const int s = slot(id++, m_crs, 3, 0, 2, m_type, 1, {{m_a1}}, {m_g1});
         audit(s, c.own ? m_user : other, c.own ? m_user : modifier);
         open("G", "G1");
-        label(1, Qt::RightButton);
-        ASSERT_TRUE(popupShown(labelPopup()));
+        ASSERT_TRUE(labelPopupOpens(1));
         MessageBox::clearShown();
-        for (MessageBox::Answer a : c.answers)
-            MessageBox::queueAnswer(a);
-        main().mnRemoveSlot->trigger();
+        chooseRemove(c.answers);
         EXPECT_EQ(MessageBox::shownTexts(), c.shown);
         // A refusal is shown as a critical message rather than a question.
         if (c.shown.first() == refusal) {
@@ -564,26 +592,23 @@
 
     // A failing step leaves every row in place.
     sql("rename table aCrsGrpSlotSbj to aCrsGrpSlotSbj_away");
-    MessageBox::queueAnswer(MessageBox::Yes);
-    label(1, Qt::RightButton);
-    popupShown(labelPopup());
-    w.mnRemoveSlot->trigger();
+    // Not ASSERT_TRUE: the table must get its name back even if the popup stays closed.
+    EXPECT_TRUE(labelPopupOpens(1));
+    chooseRemove({MessageBox::Yes});
     sql("rename table aCrsGrpSlotSbj_away to aCrsGrpSlotSbj");
     // Two texts are shown: the question and the report of the failure.
     ASSERT_EQ(MessageBox::shownTexts().size(), 2);
     EXPECT_EQ(storedRows(s), 6);
-    EXPECT_EQ(count(QString("select count(*) from aPTSlot where ptsSlotSbjId = %1").arg(s)), 3);
+    EXPECT_EQ(partTimeRows(s), 3);
     EXPECT_EQ(courseGroups(), 2);
 
     MessageBox::clearShown();
-    MessageBox::queueAnswer(MessageBox::Yes);
-    label(1, Qt::RightButton);
-    popupShown(labelPopup());
-    w.mnRemoveSlot->trigger();
+    ASSERT_TRUE(labelPopupOpens(1));
+    chooseRemove({MessageBox::Yes});
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{kSureRemove});
     EXPECT_EQ(storedRows(s), 0);
-    EXPECT_EQ(count(QString("select count(*) from aPTSlot where ptsSlotSbjId = %1").arg(s)), 0);
-    EXPECT_EQ(count(QString("select count(*) from aPTSlot where ptsSlotSbjId = %1").arg(t)), 1);
+    EXPECT_EQ(partTimeRows(s), 0);
+    EXPECT_EQ(partTimeRows(t), 1);
     // G1's course group was the slot's alone; G2's is shared with the other slot.
     EXPECT_EQ(rows("select cgId from aCourseGroup where cgId in (9001, 9002)"), QStringList{"9002"});
     EXPECT_EQ(rows("select cgpcgId from aCrsGrpProg where cgpcgId in (9001, 9002)"), QStringList{"9002"});
@@ -613,17 +638,13 @@
     audit(s, other, other);
     // Level 2 with WithinGroup 1 would refuse to remove s, which another user made. The pending
     // new slot is removed with the usual question only.
-    setting("AllowUpdateLevel", "2");
-    setting("WithinGroup", "1");
+    setRemovalRights("2", "1");
     open("G", "G1");
     cell(3);
     gSelCellIndex = 3;
     main().mnCombineActiveSlot->trigger();
-    label(2, Qt::RightButton);
-    ASSERT_TRUE(popupShown(labelPopup()));
-
-    MessageBox::queueAnswer(MessageBox::Yes);
-    main().mnRemoveSlot->trigger();
+    ASSERT_TRUE(labelPopupOpens(2));
+    chooseRemove({MessageBox::Yes});
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{kSureRemove});
     EXPECT_FALSE(gNewSlotPending);
     // Only the stored slot stays, on day 3 from period 0: 3 * 14 + 0 + 1 = 43. Cell 3 shows again.
@@ -632,16 +653,13 @@
     EXPECT_EQ(storedRows(s), 3);
 
     // With nothing on show, Remove clears the grid and deletes nothing.
-    label(1, Qt::RightButton);
-    popupShown(labelPopup());
+    ASSERT_TRUE(labelPopupOpens(1));
     MainWindowState::setViewCategory("0");
     // The permission settings are deleted too, so a refusal cannot be what keeps the slot's rows
     // below.
-    sql(QString("delete from aAdminData where campus = %1 and adParam in ('AllowUpdateLevel', 'WithinGroup')")
-            .arg(kCampus));
+    clearRemovalRights();
     MessageBox::clearShown();
-    MessageBox::queueAnswer(MessageBox::Yes);
-    main().mnRemoveSlot->trigger();
+    chooseRemove({MessageBox::Yes});
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{kSureRemove});
     EXPECT_EQ(main().lstAddressSlot->count(), 0);
     EXPECT_EQ(storedRows(s), 3);
